Playback replaces the running settings with the ones stored in the replay, and no single setting can be held back. That makes it hard to find out which setting a divergence depends on.

Let the environment variable PSX_REPLAY_KEEP_SETTINGS name settings, separated by commas, that playback leaves at their running values. If the replay asks for another value, the reported differences should name that setting and mark it as kept. The enabled mods and the two low-RAM entries cannot be kept. Such a name, or an unknown one, gets a message on standard error and is ignored. Without the variable, playback behaves as before.

A replay carries its settings as lines of `key=value` text. `replay_host_settings_apply` passes that whole text to `replay_settings_apply_text`, which takes the lines one after another. The session calls it at the start of playback with the settings from the file and a buffer for the differences. When playback ends, it calls the restore. Between those two calls the replay's values are in force, and the only way to change one of them is to edit the replay file.

That is right for ordinary playback, but it gets in the way when a replay diverges and I want to know whether one setting is involved. The natural experiment is to play the same file again with only the disc speed or the idle skip left as it is here. The present code has no place for such a request, because `text` goes straight through to `replay_settings_apply_text`. An environment variable suits this, since it is a developer's experiment for one run and needs no change to the replay file.

I read the names from `PSX_REPLAY_KEEP_SETTINGS`, using the same keys that the settings text uses. They are separated by commas, and blanks around a name are dropped, so "cd_speed, idle_skip" works as typed. The list is read once, at the first playback that has a settings text, so a later change of the environment has no effect within the process.

The main question is where the list should act. Putting the check inside `replay_settings_apply_text` looks shortest, but that function is exported and also takes texts that do not come from a replay. The restore after playback probably goes through it with the saved text. A filter there would make every caller depend on the variable. I therefore act in `replay_host_settings_apply`, the one function whose job is to put a replay's settings in force, and `replay_settings_apply_text` keeps its contract.

The next question is what to do with a kept line. Leaving it out of the text would be enough if the setters were independent, but I cannot assume that. Connecting a pad, for example, may also change its mode. So I keep the line in its position and replace its value with the running one. A kept `p1_analog` is then set again after an earlier `p1_connected` line has taken effect. When nothing has moved, this costs little: `pad_analog`, for instance, calls the setter only if the mode really differs.

The running values are already available. `s_a.saved_settings` holds the running settings as text, taken just before the replay's settings replace them. I look the kept key up in that text, which avoids a second table of getters that would have to follow `settings_text`. The same text also tells me which names exist, so a misspelt name is recognised without a separate list of valid keys.

Three keys in that text must still be refused. The `mods` line is a fingerprint that is compared and does not switch anything, so keeping it would only hide a mismatch. The two low-RAM entries are constant text and do not reflect a running value. Substituting the constant for `game_entry_low_ram` would override what the replay says about its low-RAM view. `setting_can_be_kept` refuses these three by name, and I extend the comment above `settings_text` so that whoever adds another such line knows about it.

A refused name gets one message on standard error and is otherwise ignored. Stopping playback would be too harsh for a typing error. Silence would be worse, because the person would believe that a setting was held back and draw the wrong conclusion from the run. An empty item, as in "cd_speed,,idle_skip", is simply skipped.

The session also has to learn that a kept setting departs from the replay. I add the key to the list of differences with " (kept)" after it, which separates a deliberate departure from a value that could not be applied. `replay_settings_apply_text` probably clears the buffer at its start, so these names are appended after it returns. If the replay's value equals the running one, nothing is listed, because playback then matches the file in that respect.

The comparison uses `parse_number` on both sides, since that is how the value is interpreted when it is applied. One key needs care: an instant rate of 0 or less in a replay means that the running rate is left alone. With a running rate of 4 and a replay line `cd_instant_rate=0`, a plain comparison would report a departure although the replay asks for nothing. `with_kept_settings` therefore lists `cd_instant_rate` only if the replay's number is above 0.

Now several functions need to walk `key=value` lines: the apply loop, the lookup of a running value and the substitution. I move the scanning out of the loop into `next_setting`, which keeps its rules. A last line without a newline still counts, and a line without "=" is still skipped. Inside the loop, `key` and `value` hold the same strings as before, so the code that handles each key does not change.

As an example, take a running `cd_speed` of 1, a running `idle_skip` of 0, and a replay text of `cd_speed=2` followed by `idle_skip=1`. Today both lines are applied, so the speed becomes 2, the idle skip is turned on, and no difference is listed. With `PSX_REPLAY_KEEP_SETTINGS=cd_speed`, the text that reaches `replay_settings_apply_text` is `cd_speed=1` followed by `idle_skip=1`. The speed stays at 1, the idle skip is still turned on, and the differences read `cd_speed (kept)`. With `cd_speed=1` in the replay, the list would be empty.

Without the variable, or if none of its names can be kept, `replay_host_settings_apply` passes the original pointer on exactly as it does now. A null `text` takes that path too, so it meets the same handling as today. The saved text is not altered by the substitution, so restoring needs no change: a kept key is in it with the value it had throughout. What I still have to check is whether loading the anchor state afterwards brings back pad modes of its own, because that would limit what keeping a pad setting can show.

A test should set the variable before the first playback in its process, because the list is read only once. It should pin down that a kept key retains its value while its neighbours change, that " (kept)" appears only for a differing value, and that `mods` and an unknown name are refused with a message. It should also cover the instant rate of 0, and a direct call of `replay_settings_apply_text` with the variable set, which must still apply every value it is given.

@@ -5,12 +5,15 @@
  * background thread then computes the disc digest and the file hashes under the identity mutex,
  * and the calls that need them wait on that mutex. Anchors and power-on recordings also hold
  * overlays in the interpreter tier, and the hold is released once the session is idle.
+ * PSX_REPLAY_KEEP_SETTINGS names settings, separated by commas, that playback leaves at their
+ * running values instead of taking the replay's.
  */
 #include "host/replay_host.h"
 #include "host/replay_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +105,8 @@
     // Borrowed from the setup; the digests read through it, and while it is null no digest is
     // given.
     CPUState* cpu = nullptr;
-    // The running settings as text, taken just before a replay's settings replace them.
+    // The running settings as text, taken just before a replay's settings replace them. The values
+    // of kept settings are looked up here as well.
     std::string saved_settings;
     std::string save_root;
     std::string game_title;
@@ -150,6 +154,35 @@
     if (!diff || !size) return;
     const size_t used = std::strlen(diff);
     std::snprintf(diff + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// Steps through a settings text: gives the key and value of the next line that has an "=" and moves
+// at behind that line. False at the end of the text.
+bool next_setting(const std::string& text, size_t& at, std::string& key, std::string& value)
+{
+    while (at < text.size()) {
+        size_t eol = text.find('\n', at);
+        // Lets a last line without a newline count as well.
+        if (eol == std::string::npos) eol = text.size();
+        const std::string line = text.substr(at, eol - at);
+        at = eol + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        key = line.substr(0, eq);
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of one key in a settings text; false when the text has no such key.
+bool setting_value(const std::string& text, const std::string& name, std::string& value)
+{
+    std::string key;
+    size_t at = 0;
+    while (next_setting(text, at, key, value))
+        if (key == name) return true;
+    return false;
 }
 
 // Keeps printable ASCII without spaces, at most 200 characters, so the result fits one key=value
@@ -206,7 +239,8 @@
 }
 
 // Each key written here needs a branch in replay_settings_apply_text; a key unknown there is
-// reported as a difference.
+// reported as a difference. A line that does not hold a setting to switch must also be refused in
+// setting_can_be_kept.
 void settings_text(std::string& out)
 {
     char line[256];
@@ -241,6 +275,62 @@
     if ((sio_get_pad_analog(port) != 0) != (want != 0)) sio_set_pad_analog(port, want, 0x80, 0x80, 0x80, 0x80);
 }
 
+// The mods are only compared and the low-RAM lines are fixed text, so there is no running value to
+// keep for them. Any other key of the running settings qualifies.
+bool setting_can_be_kept(const std::string& name, const std::string& running)
+{
+    if (name == "mods" || name == "game_entry_low_ram" || name == "low_ram_stores") return false;
+    std::string value;
+    return setting_value(running, name, value);
+}
+
+// The names in PSX_REPLAY_KEEP_SETTINGS, read once. A name that cannot be kept is reported and
+// left out.
+const std::vector<std::string>& kept_settings(const std::string& running)
+{
+    static const std::vector<std::string> kept = [&running] {
+        std::vector<std::string> names;
+        const char* v = std::getenv("PSX_REPLAY_KEEP_SETTINGS");
+        const std::string list(v ? v : "");
+        size_t at = 0;
+        while (at < list.size()) {
+            size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            const std::string item = list.substr(at, end - at);
+            at = end + 1;
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (setting_can_be_kept(name, running)) names.push_back(name);
+            else std::fprintf(stderr, "replay: PSX_REPLAY_KEEP_SETTINGS: cannot keep \"%s\"\n", name.c_str());
+        }
+        return names;
+    }();
+    return kept;
+}
+
+// The replay's settings with the running value in place of the replay's for each kept key. The
+// line stays where it was, so a setter earlier in the text cannot leave a kept setting changed.
+// differing receives the kept keys for which the replay asks for another value.
+std::string with_kept_settings(const char* text, const std::string& running, std::vector<std::string>& differing)
+{
+    const std::vector<std::string>& kept = kept_settings(running);
+    const std::string all(text);
+    std::string out, key, value, own;
+    size_t at = 0;
+    while (next_setting(all, at, key, value)) {
+        if (std::find(kept.begin(), kept.end(), key) != kept.end() && setting_value(running, key, own)) {
+            const long wanted = parse_number(value.c_str());
+            // An instant rate of 0 or less asks for no change, so it cannot differ.
+            const bool asks = key != "cd_instant_rate" || wanted > 0;
+            if (asks && wanted != parse_number(own.c_str())) differing.push_back(key);
+            value = own;
+        }
+        out += key + "=" + value + "\n";
+    }
+    return out;
+}
+
 // A divisor or rate from a replay file, applied only inside its range.
 void apply_ranged(const char* key, long v, long lo, long hi, void (*set)(int32_t), char* diff, size_t size)
 {
@@ -383,16 +473,9 @@
     if (diff && size) diff[0] = 0;
     if (!text) return;
     const std::string all(text);
+    std::string key, value;
     size_t at = 0;
-    while (at < all.size()) {
-        size_t eol = all.find('\n', at);
-        // Lets a last line without a newline count as well.
-        if (eol == std::string::npos) eol = all.size();
-        const std::string line = all.substr(at, eol - at);
-        at = eol + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (next_setting(all, at, key, value)) {
         // Parsed for every key, so a value that is not a number acts as 0 in the numeric branches.
         const long v = parse_number(value.c_str());
         const char* k = key.c_str();
@@ -433,7 +516,15 @@
     // The old view is the default for a replay whose text has no game_entry_low_ram line; a line
     // saying "kept" turns it off again.
     memory_set_low_ram_view_old(1);
-    replay_settings_apply_text(text, diff, size);
+    if (!text || kept_settings(s_a.saved_settings).empty()) {
+        replay_settings_apply_text(text, diff, size);
+        return;
+    }
+    std::vector<std::string> differing;
+    const std::string mixed = with_kept_settings(text, s_a.saved_settings, differing);
+    replay_settings_apply_text(mixed.c_str(), diff, size);
+    // Added afterwards, because the call above starts the list anew.
+    for (const std::string& name : differing) append_diff(diff, size, (name + " (kept)").c_str());
 }
 
 // The saved text always holds game_entry_low_ram=kept, so this also ends the old low-RAM view. No
